Painting a checker background or a gradient swatch leaves the device context's text and background colours changed. After a translucent gradient swatch, text drawn next on the same canvas can come out in the checker's grey, while after an opaque one it does not. Both kinds of painting should leave these two colours as they found them, with the painted pixels unchanged.

The pattern brush in checkerBrush is monochrome, so the function passes its two colours through the device context: SetTextColor gets the pattern colour and SetBkColor the background colour. Neither previous value is kept, so both colours stay on the context after the function returns. drawGradientSwatch inherits this whenever hasTransparency is true, and then it calls frameRect. The library's fill and line helpers draw with the background colour and leave it set, so the frame's grey stays behind even for an opaque gradient.

This matters because a TCanvas selects its font, pen and brush into the context only as far as they changed. It probably sets the text colour at the same point, so text drawn later with an unchanged font would use whatever colour the context holds. The report columns paint gradient swatches on a canvas that probably also draws cell text, which is where the wrong colour would be noticed.

Take a context with text colour 0x000000 and background 0xFFFFFF, and a List gradient with the single colour 0x800000FF. Today drawGradientSwatch ends with text colour 0xBFBFBF from the checker and background 0x808080 from the frame. With the opaque colour 0xFF0000FF the checker is skipped, so the text colour stays 0x000000, but the background still ends as 0x808080. With the new code both calls end with 0x000000 and 0xFFFFFF. Calling checkerBrush directly on the same context with a white background and a 0xBFBFBF pattern leaves the text colour at 0xBFBFBF today, and will leave it at 0x000000.

I put the saving and restoring in a small scope object, KeepDcColors, which reads both colours in its constructor and sets them again in its destructor. checkerBrush needs it because it can be called on its own, and drawGradientSwatch needs it because the frame changes the background after the checker is done. The nesting is harmless: the inner object restores what the outer one also saved. SaveDC and RestoreDC would work too, but they also cover pen, brush, font, clip region and origins, which is far more state than these functions disturb. Changing frameRect is not an option I want, since leaving its colour on the context is the convention of the shared helpers. A destructor also covers the case where the gradient bar throws while it builds its colour lists.

In drawGradientSwatch I fetch the handle once, so the context that is framed is the one whose colours are restored. The order of checker, bar and frame stays, and the colours come back only when each function ends, so the pixels do not change. A test should set two distinctive colours on a bitmap canvas's context, call checkerBrush and then drawGradientSwatch with a translucent, an opaque and an empty gradient, and check GetTextColor and GetBkColor after each call.

@@ -25,6 +25,25 @@
 }
 
 Byte alphaOf(std::uint32_t rgba) { return static_cast<Byte>(rgba >> 24); }
+
+// Keeps a device context's text and background colours over a scope and puts them back at its
+// end. A canvas selects its font into the context again only after a change, so a text colour
+// left behind here could show in the text that is drawn next.
+class KeepDcColors {
+ public:
+  explicit KeepDcColors(HDC dc) : dc_(dc), text_(GetTextColor(dc)), background_(GetBkColor(dc)) {}
+  ~KeepDcColors() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, background_);
+  }
+  KeepDcColors(const KeepDcColors&) = delete;
+  KeepDcColors& operator=(const KeepDcColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+};
 
 }  // namespace
 
@@ -130,7 +149,9 @@
     return b;
   }();
   HDC dc = canvas->GetHandle();
-  // The brush is monochrome, so the context's text and background colours give its two colours.
+  const KeepDcColors keep(dc);
+  // The brush is monochrome, so the context's text and background colours give its two colours
+  // while it fills.
   SetTextColor(dc, static_cast<COLORREF>(pattern));
   SetBkColor(dc, static_cast<COLORREF>(background));
   const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -138,9 +159,12 @@
 }
 
 void drawGradientSwatch(TCanvas* canvas, const TRect& rect, const predicate::Gradient& gradient) {
+  HDC dc = canvas->GetHandle();
+  // frameRect leaves its colour as the context's background, also when no checker is painted.
+  const KeepDcColors keep(dc);
   // The checker goes down first, then the bar blending over it, then the frame on top.
   if (hasTransparency(gradient))
     checkerBrush(canvas, rect, static_cast<TColor>(0xFFFFFF), static_cast<TColor>(0xBFBFBF));
   drawGradientBar(canvas, rect, gradient);
-  frameRect(canvas->GetHandle(), RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}, static_cast<TColor>(0x808080));
+  frameRect(dc, RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}, static_cast<TColor>(0x808080));
 }
